A body that names a recover body can end up without the recovered elements, and the user gets no word of it. This happens when no body has the given name, when the name is the body's own, and when the recover joint does not exist in the recover body. Worse, a recover joint whose place generation had to make up is still taken as the cut, so elements are copied from a meaningless elevation. In each of these cases the body should keep just its own records, and the user should be told which body is affected and why.

Recovery currently reports one failure: a recover body defined after the body that needs it. That case gets a message saying the elements were not recovered. The other ways in which the input can be wrong end in a bare return. A misspelled body name or a wrong joint number therefore leaves a tower body without its upper part, and the first sign of it is a strange drawing or a strange analysis. Since the file already tells the user about one bad reference, it should do the same for the others.

There are three silent cases. In CModelData::RecoverBody, a name equal to the body's own returns together with the empty name, although only the empty name means that no recovery was asked for. When no body in the list matches, the loop runs to its end, FindBody finds nothing either, and the function returns. In CBody::RecoverFromBody, a joint label that recoverBody does not hold also returns without a word.

The fourth case gives wrong elements instead of none. RecoverFromBody takes the joint straight from GetJoint, so it accepts a joint whose WorkValue is set. The file's own UsableJoint rejects such joints when elements are copied, because generation had to make up their place. CJoint documents that a coordinate still missing is set to 100. A made-up elevation must not decide where the body is cut, so the recover joint has to pass the same test as the joints that are copied.

Take a recover joint 40 that was given without a Z and that generation marked with a nonzero WorkValue after setting its Z to 100. With a recover body that reaches from 60 to 140 feet, the present lines cut at 100, whatever the user meant. With the new lines, UsableJoint returns null and nothing is copied. For a body A recovering from B, the message reads: Body A recovers from body B, whose joint 40 has no known place. Its elements were not recovered.

Now take body A naming a recover body C in a model that holds only A and B. Today the loop skips both candidates, FindBody returns null and the function ends silently. With the new lines the loop leaves defined false, and the user reads that body C is not defined in the model. The geometry is the same as before in this case, because nothing was copied then either. The same holds for a body's own name and for a joint label that does not exist: only the message is new.

I considered falling back to a full copy when the recover joint cannot be used, since that is what happens when no joint is given at all. I reject it because a user who names a joint wants only part of the other body, and a full copy would put unwanted members into the lower part. Guessing the cut from neighbouring joints would be just as arbitrary. Copying nothing matches what the file already does for a recover body defined too late, and it is easy to explain in one sentence.

The messages share one sentence with a varying reason, so I put that sentence into a small helper, TellNotRecovered, and let the existing message go through it too. Its text comes out exactly as it does now, because the reason "which is defined after it" fills the gap where those words stood. A second helper, UnusableJointReason, tells a missing joint from one with a made-up place, because the user corrects the two in different ways: the first by changing the label, the second by completing the joint's coordinates.

The unknown name is detected from the loop rather than from a null result of FindBody. The loop already compares every body's name, so it knows for certain whether the name is defined, and the message cannot then blame the name for some other failure. The null check after FindBody stays as a plain safeguard. The empty name keeps its silent return, since most bodies probably recover nothing. RecoveryApplied is set before any of these tests, so RecoverBody tells the user once per body and not on every request.

UsableJoint is stricter than the elevation alone requires: a joint whose X was made up but whose Z was given is refused as well if generation marked it. I accept that, because the mark does not say which coordinate is at fault, and such a joint would not be copied either. A recovery without a recover joint does not reach this test and still copies the whole body.

Tests should pin down the message and the unchanged element counts for an unknown body name, for a body's own name, for a joint label missing from the recover body and for a recover joint with a nonzero WorkValue. One more test should hold the existing text for a recover body defined later, and one should confirm that a valid recover joint still copies its elements without any message. Whether the model checker already reports some of these inputs still has to be checked, but a second mention there would do no harm.

@@ -3,6 +3,9 @@
 // The copies are appended after the body's own records, before its geometry
 // step; copied joints carry code 4 and copied members IQ 15, so nothing more is
 // generated from them. Elevations in feet.
+//
+// A recovery that names a body or a joint it cannot use copies nothing: the
+// body keeps its own records only, and the user is told why.
 
 #include "model/Body.h"
 #include "model/ModelData.h"
@@ -10,6 +13,7 @@
 #include "model/Services.h"
 
 #include <cfloat>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,23 @@
 {
     const CJoint* joint = from.GetJoint(label);
     return joint && !joint->WorkValue ? joint : nullptr;
+}
+
+// Tells the user that the body got nothing from its recover body. The reason
+// is a clause about the recover body: "which ..." or "whose ...".
+void TellNotRecovered(const CBody& body, const std::string& recoverBody, const std::string& reason)
+{
+    ShowMessage("Body %s recovers from body %s, %s. Its elements were not recovered.", body.Name.c_str(),
+                recoverBody.c_str(), reason.c_str());
+}
+
+// Why UsableJoint gives no joint for the label: the recover body has none, or
+// generation had to make up its place, so that its elevation means nothing.
+std::string UnusableJointReason(const CConfig& from, std::uint16_t label)
+{
+    const std::string number = std::to_string(label);
+    if (!from.GetJoint(label)) return "which has no joint " + number;
+    return "whose joint " + number + " has no known place";
 }
 
 // The elevation test of one rule: strictly above, or at or above.
@@ -136,21 +157,30 @@
 {
     if (!body || body->RecoveryApplied) return;
     body->RecoveryApplied = 1;
-    if (body->RecoverBody.empty() || body->RecoverBody == body->Name) return;
+    if (body->RecoverBody.empty()) return;
+    if (body->RecoverBody == body->Name) {
+        TellNotRecovered(*body, body->RecoverBody, "which is its own name");
+        return;
+    }
 
     // A recover body defined after the body would be generated, and this body
     // with it, while it is looked for, and the copies would then arrive after
     // this body's geometry was made. Such a body is generated from its own
     // records only, and the user is told.
+    bool defined = false;
     for (int i = 1; i <= BodyCount(); ++i) {
         const CBody* candidate = Bodies.Get(i);
         if (candidate->Name != body->RecoverBody) continue;
         if (i > body->BodyNumber && body->BodyNumber != 0) {
-            ShowMessage("Body %s recovers from body %s, which is defined after it. Its elements were not recovered.",
-                        body->Name.c_str(), body->RecoverBody.c_str());
+            TellNotRecovered(*body, body->RecoverBody, "which is defined after it");
             return;
         }
+        defined = true;
         break;
+    }
+    if (!defined) {
+        TellNotRecovered(*body, body->RecoverBody, "which is not defined in the model");
+        return;
     }
 
     CBody* from = FindBody(body->RecoverBody);
@@ -167,8 +197,13 @@
         CopyElementsAtOrAbove(recoverBody, -DBL_MAX);
         return;
     }
-    const CJoint* joint = recoverBody->GetJoint(label);
-    if (!joint) return;
+    // The cut is made at this joint's elevation, so it must be a real one: a
+    // joint whose place was made up would cut the recover body anywhere.
+    const CJoint* joint = UsableJoint(*recoverBody, label);
+    if (!joint) {
+        TellNotRecovered(*this, recoverBody->Name, UnusableJointReason(*recoverBody, label));
+        return;
+    }
     if (strict)
         CopyElementsAbove(recoverBody, joint->Z);
     else
